The tests that look for a piece of text spell the search as a position or iterator compared with an end value, and the tests of refused input wrap it in a hand-written try block. The condition is hard to read. When one fails, the report gives raw positions or iterator bytes and, for refused input, omits the text that was wanted. State these checks directly, so that a failure shows what was searched and what for, and so that input accepted by mistake still fails the test. Every present check must stay as strict as it is.

Three tests ask the simple question whether some text is present, and each asks it indirectly. The App ID test compares the result of std::find with described.end(), and further down compares line.find(secret) with std::string::npos. The tests of malformed steps and of the negative frame rate do the same with std::string(e.what()).find(...), inside a try block with an ADD_FAILURE in its middle and a catch for FileError at its end.

The first cost is in reading. EXPECT_NE with npos means that the text is there, and EXPECT_EQ with npos means that it is not, so the sense of the macro is the reverse of the sense of the check. In the App ID test that reversal matters most, because the line with EXPECT_EQ is the one that says the secret is absent from the log.

The second cost comes when a check fails. Suppose a script error reads "inline.json: at /steps/0/permissions/mic: unknown key" while the table wants "at /steps/0/permissions/mic: unknown key 'mic'". The present EXPECT_NE reports that two values should differ, and both are npos, which is 18446744073709551615 with a 64-bit size. The streamed e.what() adds the actual message, but the wanted fragment appears only as the variable name message, so one has to go back to the table to find which row failed. The std::find check is worse, since GoogleTest has no readable form for a vector iterator and falls back to its bytes.

GoogleTest already has the right tool for this: a function that returns AssertionResult can be passed to EXPECT_TRUE or EXPECT_FALSE and brings its own explanation. I add text_contains, which takes the searched text and the wanted part and puts both into the result. For the example above the failure then says that the quoted error does not contain the quoted fragment, with the missing 'mic' plain to see.

The result of text_contains needs a message in the successful case as well. The secret must not be found, so that check becomes EXPECT_FALSE, and it fails precisely when the search succeeds. With "SECRET-4f1d-9a7c-cast" in a line, the present code reports the position where it starts against npos, followed by the line. The new code reports that the line contains the secret, quoting both. An AssertionSuccess without a message would have lost the line, which is streamed by hand today.

The check on the settings' description is a different question, because it wants a whole line equal to "rtc_app_id = (hidden) (RESCUE_AR_RTC_APP_ID)". Running text_contains over the lines would accept a longer line that merely includes this text, and that would loosen the test. So has_line keeps std::find and whole-line equality, and on failure prints the lines that exist through PrintToString. I make it a template over the container, because the present call relies only on begin(), end() and comparison with a string, and nothing is gained by naming a stricter type.

For refused input, the try block mixes three things: the call under test, the failure for the case where nothing is thrown, and the check on the message. I move the first two into file_error_of, which runs an action and returns the message of the FileError it throws. The test body can then read as two statements: get the error, then look into it. EXPECT_THROW alone does not serve here, because it checks the type of the exception but does not hand over its text.

The case where nothing is thrown must not become a silent pass. file_error_of calls ADD_FAILURE when the action returns normally, and then gives back an empty string. An empty string contains none of the expected fragments, so the text checks after it fail too, and they carry the line number of the test itself. That means more than one failure for a single fault, which I accept, since the first says what happened and the others say where. Exceptions of other types still pass through, just as they pass the present catch clauses.

Two texts disappear with the old blocks: "accepted: " followed by the script, and "a negative rate was taken". The first had real value, because it told which row of the table was accepted. A SCOPED_TRACE with the row's text replaces it, and it also covers the case of a wrong message, where the row is not named today. For the negative rate there is only one call, so the general message together with the failing checks below it is enough.

One language detail decides how the loop passes its text. The variables text and message are structured bindings, and although C++20 allows a lambda to capture them directly, some compilers were late to support it. An init-capture, json = text, copies the pointer and avoids the question. The table holds string literals, so the copied pointer stays valid, and the call to inline_script converts it to a string exactly as it does now.

I considered the HasSubstr matcher, which expresses the same idea. It belongs to GoogleMock, however, and this file includes only gtest/gtest.h. Whether the test target links GoogleMock would still have to be checked, and a small function is a lower price than a new build dependency. The only new include is string_view, for the parameters of the two search functions; algorithm stays, because has_line uses std::find.

These are tests, so no further test is needed for them, but their strictness has to hold. Each fragment is kept character for character, including "/nodes/0/components/0" and the rule about 0 or more frames a second, and the rate tried is still -1. The four rows of malformed steps are untouched. A run with a deliberately wrong fragment and one with a valid script in the table would be a sensible manual check that both kinds of failure read well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/core/behaviour.h"
 #include "platform/files/json_file.h"
@@ -42,6 +43,36 @@
 // The file name is only a label for error messages; nothing is read from disk. Malformed text
 // throws FileError, which the tests of refused steps rely on.
 Script inline_script(const std::string& text) { return Script::parse(parse_json(text, "inline.json"), "inline.json"); }
+
+// Whether `text` contains `part`. The result quotes both whichever way it goes, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched and what for.
+::testing::AssertionResult text_contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << text << "' " << (found ? "contains" : "does not contain") << " '" << part << "'";
+}
+
+// Whether one of `lines` reads exactly `wanted`, from its first character to its last; a failure
+// shows the lines that there are.
+template <class Lines>
+::testing::AssertionResult has_line(const Lines& lines, std::string_view wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line reads '" << wanted << "' in " << ::testing::PrintToString(lines);
+}
+
+// The message of the FileError that `action` throws. An action that throws nothing fails the
+// test here and gives an empty message, so that the checks of its text fail in the test as well.
+// Exceptions of other types pass through.
+template <class Action>
+std::string file_error_of(Action&& action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: no FileError was thrown";
+  return {};
+}
 
 TEST(RtcAppId, TenCharactersOrFewerMakeNoEngineJustAsNoneDoes) {
   // The limit is tested from both sides: the placeholder and the ten digits have exactly 10
@@ -85,8 +116,7 @@
   const std::string secret = "SECRET-4f1d-9a7c-cast";
   const auto settings = settings_with({"RESCUE_AR_RTC_APP_ID=" + secret});
   const auto described = settings->describe();
-  EXPECT_NE(std::find(described.begin(), described.end(), "rtc_app_id = (hidden) (RESCUE_AR_RTC_APP_ID)"),
-            described.end());
+  EXPECT_TRUE(has_line(described, "rtc_app_id = (hidden) (RESCUE_AR_RTC_APP_ID)"));
   Sim sim;
   auto service = std::make_shared<InProcessService>();
   Sim::Phone& b = sim.add_phone("broadcaster", with_settings(settings));
@@ -123,7 +153,7 @@
     // Guards against an empty pass: with hardly any lines logged, the search below would prove
     // nothing.
     EXPECT_GT(p->lines().size(), 10u);
-    for (const auto& line : p->lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    for (const auto& line : p->lines()) EXPECT_FALSE(text_contains(line, secret));
   }
 }
 
@@ -255,14 +285,10 @@
       {R"({"steps": [{"pause": 1}]})", "at /steps/0/pause: expected"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      inline_script(text);
-      // Reached only if parsing did not throw, which would otherwise let a malformed step pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    // Names the script in every failure, whether it was accepted or refused with another message.
+    SCOPED_TRACE(text);
+    const std::string error = file_error_of([json = text] { inline_script(json); });
+    EXPECT_TRUE(text_contains(error, message));
   }
 }
 
@@ -392,18 +418,14 @@
   // switches.
   EXPECT_TRUE(s.enabled());
   EXPECT_EQ(s.frame_rate(), 30);
-  try {
-    // A rate of 0 is allowed and means every picture, so -1 is the nearest value that is refused.
-    // The error must name both the component's place in the scene and the rule it broke.
+  // A rate of 0 is allowed and means every picture, so -1 is the nearest value that is refused.
+  // The error must name both the component's place in the scene and the rule it broke.
+  const std::string error = file_error_of([&p] {
     p.open_scene_json(R"({"nodes": [{"name": "mainImage", "components": [
       {"type": "VideoSurface", "fields": {"frameRate": -1}}]}]})");
-    ADD_FAILURE() << "a negative rate was taken";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nodes/0/components/0"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("a video surface draws 0 (every picture) or more frames a second"),
-              std::string::npos)
-        << e.what();
-  }
+  });
+  EXPECT_TRUE(text_contains(error, "/nodes/0/components/0"));
+  EXPECT_TRUE(text_contains(error, "a video surface draws 0 (every picture) or more frames a second"));
 }
 
 }  // namespace
